The clip fuzz harness draws a loaded clip only up to frame 40, although a timeline may have up to 100000 frames. A clip whose children first appear at frame 100 is checked as data, but the code that builds and draws those children is not exercised there. For longer clips, please also draw the last frame and later frames where the picture can change: where a child arrives, moves between keyframes or leaves. The first 40 frames should still be drawn one after another, and the number of frames drawn per clip must stay bounded so that an input stays fast.

The harness takes each clip that loaded, checks its definition with checkWithinItsTimeline, puts an instance on the stage, and then calls gotoAndStop and canvas->render for each frame from 1 to std::min(def->totalFrames, 40). The comment above that loop gives the reason for the 40: a timeline may have up to 100000 frames, and the time one input takes has to be bounded. The limit is sensible, but it also means that frame 41 and everything after it is never built or drawn. The comment at the top, which says that what loads draws on every frame, is therefore only true of clips with at most 40 frames.

That matters because a frame number is just a number in the JSON, and a fuzzer can easily produce a large one. Suppose a clip has 200 frames and one span from 100 to 120, with keys at 100 and 110. At present the harness draws frames 1 to 40, on all of which that layer is empty. The span's child is not shown on any of them, so a crash in placing it would go unnoticed.

Raising 40 to a larger number would be the simplest answer, but it spends time on frames that look the same as their neighbours, and it still misses whatever lies past the new limit. The definition itself says where the picture can change, since a Span has from, to and its keys. So I prefer to collect those frames from the definition and visit them in addition to the opening run.

For each span I want its first frame, its keys, the frame halfway between two neighbouring keys, its last frame, and the frame just after it. The halfway frame is there because ClipDef describes the transform as interpolated between keys, and a visit to the keys alone may not reach that arithmetic. The frame after the span is where the child has gone, which is a different transition from showing it. Labels and stops do not describe anything drawn, so they add no frames.

With the example above, the new set holds 1 to 40 and then 100, 105, 110, 120, 121 and 200, which makes 46 frames. A clip of 12 frames gives 1 to 12, exactly what the present loop visits, because every later candidate is either in the set already or beyond totalFrames.

The bound has to survive, because one clip can hold a great many spans. I keep the first 40 frames as they are and allow at most 40 more, so no clip is drawn more than 80 times. A std::set keeps the frames in rising order and drops duplicates, and comparing its size with the limit means that a repeated frame uses up none of the allowance. The allowance is spent in layer order, so a clip with many spans on its lower layers may leave none for the upper ones. I accept that, because a fuzzer varies the layers from input to input. The last frame is added before any span, so such a clip cannot crowd it out.

The frame arithmetic relies on the definition being sound. checkWithinItsTimeline already runs before the drawing and requires spans and keys to lie on the timeline, with keys rising. So span.to + 1 cannot overflow, and only the upper end needs a test, for a span that ends on the last frame. For two adjacent keys the halfway frame is simply the earlier key, which the set ignores.

The harness gains no new assertion: as before, a finding is a crash or a sanitizer report while a frame is built or drawn. The jump from frame 40 to a distant frame is itself useful, because the present loop only ever steps forward by one. gotoAndStop should accept any frame on the timeline, so a valid clip should pass as it does now. A corpus input worth keeping is the 200-frame clip above, since it reaches a child that the first 40 frames do not show. The comments that promise every frame, or frame by frame rendering, also need to say which frames are drawn.

@@ -1,8 +1,9 @@
 // The clip loader on any clip file: it loads a clip whose every frame and number is within the
-// timeline and the limits, or reports a content error; what it loads builds and draws on every
-// frame.
+// timeline and the limits, or reports a content error; what it loads builds and draws on its first
+// frames, on its last one and on later ones where its picture can change.
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "FuzzCheck.h"
 #include "platform/Canvas.h"
@@ -14,8 +15,8 @@
 // picture are made once per process. The fuzzer entry loads that folder into a fresh library; a
 // ContentError ends the run as an accepted outcome, while another exception would escape it. Each
 // clip that loaded has its definition checked against its own timeline and is then put on the
-// stage and rendered frame by frame. Runtime and canvas live across inputs, so a clip leaves the
-// stage again after its frames.
+// stage and rendered on the frames that framesToDraw picks. Runtime and canvas live across inputs,
+// so a clip leaves the stage again after its frames.
 const std::filesystem::path& contentFolder() {
     static const std::filesystem::path dir = [] {
         auto d = scratchFolder("clip");
@@ -50,6 +51,39 @@
         }
 }
 
+// How many frames of one clip are drawn: the first ones in a row, then some of the later ones. A
+// timeline may have up to 100000 frames, so both are limited to bound the time one input takes.
+constexpr int kFirstFrames = 40;
+constexpr size_t kLaterFrames = 40;
+
+// The frames of a checked clip to draw, in rising order. The later ones are the last frame and
+// those where a child arrives, moves or leaves: with 200 frames and a span from 100 to 120 that
+// has keys at 100 and 110, they are 100, 105, 110, 120, 121 and 200.
+std::set<int> framesToDraw(const rt::ClipDef& def) {
+    std::set<int> frames;
+    for (int frame = 1; frame <= std::min(def.totalFrames, kFirstFrames); ++frame) frames.insert(frame);
+    const size_t most = frames.size() + kLaterFrames;
+    auto add = [&](int frame) {
+        if (frame <= def.totalFrames && frames.size() < most) frames.insert(frame);
+    };
+    // Before the spans, so that a clip with many of them cannot crowd it out.
+    add(def.totalFrames);
+    for (const rt::Layer& layer : def.layers)
+        for (const rt::Span& span : layer.spans) {
+            add(span.from);
+            int last = span.from;
+            for (const rt::SpanKey& key : span.keys) {
+                // Halfway between two keys the transform is interpolated.
+                add(last + (key.frame - last) / 2);
+                add(key.frame);
+                last = key.frame;
+            }
+            add(span.to);
+            add(span.to + 1);  // the child has left
+        }
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +102,7 @@
         checkWithinItsTimeline(*def);
         auto clip = runtime.library.create(name, runtime.registry);
         runtime.stage().addChild(clip);
-        // A timeline may have up to 100000 frames, so drawing stops at frame 40 to bound the time
-        // one input takes.
-        for (int frame = 1; frame <= std::min(def->totalFrames, 40); ++frame) {
+        for (int frame : framesToDraw(*def)) {
             clip->gotoAndStop(frame);
             canvas->render(runtime.stage());
         }
